What a failed payload load leads to is decided partly in RunUninstall and partly in ReportLoadFailure, and RunUninstall tests the load code for a read error twice. Keep that decision in one place, so that the logged reason and the message box cannot drift apart. Behaviour stays the same.

When LoadPayload does not return LOAD_OK, RunUninstall first picks EndReason with a nested conditional over the load code. It then tests the same code again to decide whether ReportLoadFailure is called at all. ReportLoadFailure only builds the text and shows the box, although its name promises the whole report. Whoever changes how a failure is reported has to keep two chains of comparisons in step, and LOAD_ERROR_READ appears in both.

I move the decision into ReportLoadFailure, so the caller only passes the code on, then releases the tables and returns -1 as it does today. LOAD_NO_PAYLOAD is the one failure without a box, so it sets its reason and returns early. The other two failures go on to the message, and they differ only in the reason and in which message is shown. I considered a separate helper that maps a code to its reason, but the test for showing the box would then stay in RunUninstall and the decision would still be split.

With LOAD_ERROR_READ, which is 8, the present code sets EndReason to "damaged payload" and shows message 8, and the new code does the same. With LOAD_NO_PAYLOAD, which is -1, both set "no payload" and show nothing. With LOAD_ERROR_MEMORY, which is 7, both set EndReason to null and show message 7. I keep that null assignment explicit, so that a reason left from earlier in the process cannot survive. EndReason is still set before the text buffer is allocated, so a refused allocation loses the box but not the reason.

The early return relies on LoadPayload's contract, which names only these three failures. A further code would get no box today but would reach the message step afterwards, so anyone who adds one has to handle it in ReportLoadFailure. A test should pin down EndReason, the presence of the box and the -1 result for each of the three failures.

@@ -30,9 +30,16 @@
 const char* const kPhaseNames[] = {"files", "items", "folders", "registry"};
 const WCHAR kNotConfirmed[] = L"not confirmed";
 
-// Message 7 or 8 with the uninstaller's path, in a box without owner. Nothing
-// is shown when even the text buffer cannot be had.
+// Reports a failed load: sets the reason for the log's last line and, for a
+// memory or read error, shows message 7 or 8 with the uninstaller's path, in a
+// box without owner. Nothing is shown when even the text buffer cannot be had.
 void ReportLoadFailure(int code) {
+  if (code == LOAD_NO_PAYLOAD) {
+    EndReason = L"no payload";
+    return;
+  }
+  // The log gives no reason for a memory error.
+  EndReason = code == LOAD_ERROR_READ ? L"damaged payload" : nullptr;
   WCHAR* text = nullptr;
   if (!AllocateZeroed(MESSAGE_BUFFER_CAPACITY * sizeof(WCHAR), &text)) return;
   FormatMessageText(text, code, ModulePath);
@@ -128,10 +135,7 @@
   }
   int loaded = LoadPayload();
   if (loaded != LOAD_OK) {
-    EndReason = loaded == LOAD_NO_PAYLOAD  ? L"no payload"
-                : loaded == LOAD_ERROR_READ ? L"damaged payload"
-                                            : nullptr;
-    if (loaded == LOAD_ERROR_MEMORY || loaded == LOAD_ERROR_READ) ReportLoadFailure(loaded);
+    ReportLoadFailure(loaded);
     ReleasePayloadTables();
     return -1;
   }
